The receive-side bandwidth estimate does not cope with breaks in incoming media. After a long silence, or when the sender's clock steps back, packets can be rejected as late for many seconds, or a wrapped send time can pass for a huge delay change. A verdict from before the pause still steers the rate, and the pause itself counts as time to grow. A pause before the first estimate also counts towards the three-second warm-up. Estimation should resume cleanly after such breaks, keeping the established target, because bad estimates go straight into sender feedback.

The estimator keeps state from one packet to the next, and that state only makes sense while packets keep coming. Apart from restarting the rate counter when its window runs empty, the present code has no notion of a break in the stream. I want to give it one, because both a long pause and a sender clock that steps back lead to wrong decisions in several of its parts.

The grouping in `compute_deltas` shows the problem most clearly. A packet for which `packet_out_of_order` is true is dropped, and neither its size nor its arrival time touches the current group. The send time has 26 fractional bits of a second in 32 bits, so it wraps every 64 s, and a packet's order is only clear within half of that range. Once a pause exceeds 32 s, a perfectly new packet looks like an old one.

Take a pause of 40 s. The distance is 40 times 2^26, or 2684354560 ticks, which is above the half range of 2147483648. Today the packet is returned without a delta, and so are its successors, until the distance wraps at 64 s, about 24 s later. In that time no delay measurement reaches the filter. With the change, 40000 ms have passed since the group last accepted a packet, so both groups are forgotten and this packet opens a fresh one.

A pause of 65 s fails in the opposite way. The send time has wrapped and appears to be only 1 s ahead, so the packet is accepted. The delta that later spans the pause then pairs about 1000 ms of send time with about 65000 ms of arrival time, which reads as 64 s of added delay. A test for late packets alone would miss this, so there also has to be a limit on silence for packets that look well ordered.

I use two limits. For a packet that looks in order, the limit is 10000 ms, well below the 32 s at which order becomes ambiguous, and a `static_assert` keeps it there. For a packet that looks late, the limit is 2000 ms since the last accepted packet. Dropped packets leave the arrival time of the group alone, so this interval keeps growing when a sender's clock has stepped back and every packet looks late. No counter of late packets is needed.

Suppose the last accepted packet arrived at 10000 ms and the sender's clock then stepped back by 5 s. Today packets are dropped until the send time catches up, which takes about 5 s. With the change, a late packet at 12000 ms is still dropped, because exactly 2000 ms is not above the limit, and one at 12020 ms starts a new run. Ordinary reordering takes far less than 2 s, so it is treated as before.

There is a cost. A genuine straggler that arrives more than 2 s after the last accepted packet also starts a new run, and the following group is then compared with it. I accept that, because a delay of that size is rare, while a stepped clock otherwise blocks every measurement until it catches up. A clock that steps forward is a different matter: it still looks like a valid delta, and I leave it alone.

The filter and the detector need a separate decision, because their state goes stale even if grouping is correct. If the detector last said `OVERUSING`, that verdict would remain after the pause until enough new groups had arrived, although any queue has long since drained. `RemoteBitrateEstimator` has no record of the last arrival, but it does have `_last_update_ms`. The feedback interval is 500 ms, so once the controller is running, an estimate more than 10000 ms old means that almost all of that time was silent. During overuse the estimate is refreshed with every packet, which makes this check most precise exactly where a stale verdict would hurt most.

On such a resume I assign fresh `OveruseEstimator` and `OveruseDetector` objects and reset the incoming rate counter. The counter needs this because a lone packet between two pauses leaves `_incoming_bitrate_initialized` false, so the existing reset does not run and the next rate would probably be averaged over mostly silent time. I also clear `_last_update_ms`, so that an estimate is due at once and the restart cannot repeat on each packet while the controller has no target to give.

I considered replacing the whole `RemoteBitrateEstimator` state, or the controller with it. That would throw away the target bitrate and the estimated maximum, and the stream would have to go through its warm-up again. Those values describe the link on a longer scale than the queue does, so I keep them. A clock step likewise restarts only the grouping, because packets never stopped and the filter's view of the link is still current.

The controller does need its clock corrected. In the `INCREASE` state, growth near the maximum depends on the time since `last_change_ms`. After a minute without updates, a growth rate of 4000 bit/s per second would add 240000 bit/s for time in which nothing was measured, before any cap applies. With the change, a gap above 10000 ms moves `last_change_ms` to the present moment, so the additive step sees 0 ms elapsed and adds nothing. The multiplicative branch also sees no elapsed time and is left with whatever minimum step it applies. The HOLD transition probably restarts the clock for the same reason, so this follows an existing idea.

The warm-up has a related fault. `first_estimated_throughput_time` is set once, and any later throughput more than 3000 ms after it initialises the bitrate. If the first throughput comes at 100 ms, the stream pauses, and the next comes at 20001 ms, the present lines see 19901 ms and take that one value as the starting bitrate, though it may cover only a few milliseconds. With the change, the call without a throughput at the resume clears the stored time. The value at 20001 ms then starts the count again, and initialisation needs a throughput later than 23001 ms.

That reset applies only while the bitrate is uninitialised, so an established controller still falls back on its last known throughput. The very first packet usually has no throughput either, but then there is nothing stored to clear. A steady stream therefore warms up as it does now.

Tests should pin both sides of each limit: a late packet at 2000 ms and just above it, and an ordered one at 10000 ms and just above it. After a restart, the first delta should come when the third new group opens, and it should contain nothing from before the break. Pauses of 40 s and 65 s are worth separate cases, because they fail differently today. For the controller, a long gap near the maximum should leave the bitrate where it was, and an interrupted warm-up should wait out the full 3 s again. The existing recorded packet sequences should still produce their results, provided that they contain no such breaks, which I still have to check.

@@ -7,6 +7,11 @@
  * additive-increase, multiplicative-decrease controller. All of these parts keep state between
  * packets, and the filter also reads the detector's previous verdict, so packets must be fed in
  * arrival order.
+ *
+ * That state describes one unbroken run of packets. After a long silence, or when the sender's
+ * clock steps back, packets from before and after the break are not compared with each other. A
+ * long silence also restarts the filter and the detector, since any queue has drained by then.
+ * The target bitrate and the estimated maximum of the link outlive both kinds of break.
  */
 #include "rtc/rate.h"
 
@@ -28,6 +33,19 @@
 // Timestamps here are 32-bit with 26 fractional bits of a second, so 2^26 ticks make 1000 ms and
 // the value wraps every 64 s.
 constexpr double TIMESTAMP_TO_MS = 1000.0 / (1 << INTER_ARRIVAL_SHIFT);
+// A silence longer than this ends a run of packets: what was learned about the queue is out of
+// date, and the send times soon become ambiguous.
+constexpr int64_t MAX_SILENCE_MS = 10000;
+// Packets that still look late this long after the last one in order are not stragglers: either
+// the sender's clock stepped back or a silence outlasted half the timestamp range.
+constexpr int64_t MAX_REORDER_MS = 2000;
+static_assert(MAX_REORDER_MS < MAX_SILENCE_MS && MAX_SILENCE_MS < 32000,
+              "breaks must be noticed within half the timestamp range");
+
+// True once more than limit_ms have passed since since_ms; false if there is no such time yet.
+bool has_lapsed(std::optional<int64_t> since_ms, int64_t now_ms, int64_t limit_ms) {
+  return since_ms && now_ms - *since_ms > limit_ms;
+}
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int64_t round_even(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
@@ -44,12 +62,16 @@
 }
 
 // Moves the state machine on by one verdict, then derives the new bitrate from the resulting
-// state. Returns nothing until a throughput has been known for more than 3 s, unless overuse is
-// reported earlier.
+// state. Returns nothing until a throughput has been known for more than 3 s without a break,
+// unless overuse is reported earlier.
 std::optional<int64_t> AimdRateControl::update(BandwidthUsage usage,
                                                std::optional<int64_t> estimated_throughput, int64_t now_ms) {
-  if (!current_bitrate_initialized && estimated_throughput) {
-    if (!first_estimated_throughput_time) {
+  if (!current_bitrate_initialized) {
+    if (!estimated_throughput) {
+      // The stream paused while warming up. The 3 s start again with the next throughput, or the
+      // first short burst after the pause would set the initial bitrate on its own.
+      first_estimated_throughput_time.reset();
+    } else if (!first_estimated_throughput_time) {
       first_estimated_throughput_time = now_ms;
     } else if (now_ms - *first_estimated_throughput_time > 3000) {
       current_bitrate = *estimated_throughput;
@@ -93,6 +115,9 @@
         avg_max_bitrate_kbps.reset();
       }
     }
+    // Nothing was measured during a long silence, so it does not count as time to grow. The clock
+    // restarts here just as it does when a hold ends.
+    if (has_lapsed(last_change_ms, now_ms, MAX_SILENCE_MS)) last_change_ms = now_ms;
     // Additive increase close to the maximum, multiplicative otherwise.
     if (near_max) {
       new_bitrate += _additive_rate_increase(last_change_ms.value_or(now_ms), now_ms);
@@ -184,14 +209,25 @@
 
 std::optional<InterArrivalDelta> InterArrival::compute_deltas(uint32_t timestamp, int64_t arrival_time,
                                                               int64_t packet_size) {
-  // Deltas compare the two latest complete groups, so the first result comes when a third group
-  // opens. The packet that opens a group is not part of the deltas it triggers.
+  const bool late = _current && packet_out_of_order(timestamp);
+  if (_current &&
+      has_lapsed(_current->arrival_time, arrival_time, late ? MAX_REORDER_MS : MAX_SILENCE_MS)) {
+    // A break in the stream. Send times on its two sides cannot be compared: after 40 s of silence
+    // a new packet looks late, and after 65 s the wrapped timestamp looks only 1 s ahead. Both
+    // groups are forgotten, and this packet opens the first group of a new run.
+    _current.reset();
+    _previous.reset();
+  } else if (late) {
+    // A late packet is dropped whole: neither its size nor its arrival time touches the group. The
+    // time tested above therefore keeps growing for as long as every packet looks late.
+    return std::nullopt;
+  }
+
+  // Deltas compare the two latest complete groups, so the first result of a run comes when its
+  // third group opens. The packet that opens a group is not part of the deltas it triggers.
   std::optional<InterArrivalDelta> deltas;
   if (!_current) {
     _current = Group{0, timestamp, timestamp, 0};
-  } else if (packet_out_of_order(timestamp)) {
-    // A late packet is dropped whole: neither its size nor its arrival time touches the group.
-    return deltas;
   } else if (new_timestamp_group(timestamp, arrival_time)) {
     if (_previous) {
       deltas = InterArrivalDelta{uint32_add(_current->last_timestamp, -int64_t{_previous->last_timestamp}),
@@ -459,6 +495,23 @@
   // Keeps each source once, in order of first appearance, for the list returned with the estimate.
   if (std::find(_ssrcs.begin(), _ssrcs.end(), ssrc) == _ssrcs.end()) _ssrcs.push_back(ssrc);
 
+  // Resuming after a long silence. Once the controller is running, estimates follow each other by
+  // little more than the feedback interval while packets flow, so an old one means that hardly
+  // anything has arrived since.
+  if (has_lapsed(_last_update_ms, arrival_time_ms, MAX_SILENCE_MS)) {
+    // The verdict and the offset describe a queue that has drained by now. A stale overuse verdict
+    // would otherwise cut the rate on each packet until new deltas cleared it.
+    _estimator = OveruseEstimator{};
+    _detector = OveruseDetector{};
+    // Needed even though an empty window is reset below: a lone packet since the last reset leaves
+    // the flag false, and the silence would then count towards the next average.
+    _incoming_bitrate.reset();
+    _incoming_bitrate_initialized = false;
+    // Makes an estimate due at once and keeps this restart from repeating on the next packet if
+    // the controller has no target yet.
+    _last_update_ms.reset();
+  }
+
   // Incoming bitrate.
   if (_incoming_bitrate.rate(arrival_time_ms)) {
     _incoming_bitrate_initialized = true;
